The key handler test expects a shift argument of 0 but leaves the keyboard state to chance, so a modifier held on the display can fail it. Make the result independent of held keys, and check the shift value "KeyDown" receives for Shift, Control, Alt and combinations.

The table of key cases expects logs such as "D 65 0;", where the last number is the shift argument of the "KeyDown" handler. The loop resets newCode, keyLog and w.defaults and then sends the message, but it never sets the keyboard state. IWWindow takes the key events' shift from the synchronous key state, so the expected 0 is an assumption about whatever the test thread has inherited. With Shift down in that state, "key down, unchanged" should log "D 65 1;" and fail although the window behaves correctly. The key-down cases in view also expect only 0, so a window that always passed 0 would satisfy them.

I give each case the modifiers it holds, as the ShiftState codes, with 0 as the default so that the existing rows stay as they are. Before sending, the loop builds a key state with only those modifiers down and installs it with SetKeyboardState. Posting real modifier key messages instead would add entries to keyLog and w.defaults, and synthetic input would reach other programs on the display. Setting the thread's state avoids both.

The previous state has to come back directly after SendMessageA. The checks further down include an ASSERT that can leave the test early, and a modifier left down would then leak into later tests. The ASSERT on GetKeyboardState runs before anything is changed, so that exit is safe as well.

The expected logs use literal numbers, which pins the codes handlers see: 'A' with Control logs "D 65 2;", and 'A' with Shift and Control logs "D 65 3;". The latter case also changes the key to 'B', and a case with all three modifiers expects 7 and sets the key to 0. These two show that a held modifier does not disturb replacing or swallowing the key. The row without modifiers still expects "D 65 0;", now with Shift, Control and Alt explicitly up.

@@ -341,8 +341,16 @@
     bool reaches;   // default processing runs
     WPARAM result;  // with this key
     const char* log;
+    int shift = 0;  // the modifiers held down, as ShiftState codes
   } cases[] = {
       {"key down, unchanged", WM_KEYDOWN, 'A', -1, true, 'A', "D 65 0;"},
+      {"key down, Shift", WM_KEYDOWN, 'A', -1, true, 'A', "D 65 1;", IWWindow::kShiftShift},
+      {"key down, Control", WM_KEYDOWN, 'A', -1, true, 'A', "D 65 2;", IWWindow::kShiftControl},
+      {"key down, Alt", WM_KEYDOWN, 'A', -1, true, 'A', "D 65 4;", IWWindow::kShiftAlt},
+      {"key down, Shift+Control, changed", WM_KEYDOWN, 'A', 'B', true, 'B', "D 65 3;",
+       IWWindow::kShiftShift | IWWindow::kShiftControl},
+      {"key down, all three, set to 0", WM_KEYDOWN, 'A', 0, false, 0, "D 65 7;",
+       IWWindow::kShiftShift | IWWindow::kShiftControl | IWWindow::kShiftAlt},
       {"key down, changed", WM_KEYDOWN, 'A', 'B', true, 'B', "D 65 0;"},
       {"key down, set to 0", WM_KEYDOWN, 'A', 0, false, 0, "D 65 0;"},
       {"key down, set to itself", WM_KEYDOWN, 'C', 'C', true, 'C', "D 67 0;"},
@@ -356,7 +364,16 @@
     Set(runner.object(), "newCode", new DirectValue<long, kTypeLong>(c.newCode));
     Set(runner.object(), "keyLog", new DirectValue<ValString, kTypeString>(ValString("")));
     w.defaults.clear();
+    // Only the case's modifiers are down while the message is handled, whatever the
+    // shared display's keyboard did before.
+    BYTE before[256], held[256] = {};
+    ASSERT_TRUE(GetKeyboardState(before));
+    held[VK_SHIFT] = (c.shift & IWWindow::kShiftShift) ? 0x80 : 0;
+    held[VK_CONTROL] = (c.shift & IWWindow::kShiftControl) ? 0x80 : 0;
+    held[VK_MENU] = (c.shift & IWWindow::kShiftAlt) ? 0x80 : 0;
+    ASSERT_TRUE(SetKeyboardState(held));
     SendMessageA(w.HWindow, c.msg, c.key, 1);
+    SetKeyboardState(before);
     EXPECT_FALSE(TApplication::HasSuspendedThrow());
     EXPECT_EQ(c.log, TextOf(runner.object()->evalIMember("keyLog", nullptr)));
     if (c.reaches) {
